ONNX ConvTranspose nodes are refused as soon as they carry a non-zero output_padding, any output_shape, or an auto_pad other than NOTSET. Learned upsampling layers often use these attributes; a 3x3 kernel with stride 2, pads of 1 and output_padding of 1 is the usual way to double a plane exactly. Please convert these nodes, and also those with dilation or with pads that differ between the start and end of an axis, so that the result has exactly the size and values ONNX defines. Where output_shape or auto_pad overrides given pads, record that in the notes. Windows of unreasonable size should still be refused.

convertOnnxConvTranspose reads weights and window through readConvolution and then gives up if output_padding has a non-zero element, if output_shape is present, or if auto_pad is anything but NOTSET. All three cases share one message, "output_padding, output_shape and auto_pad". None of these attributes asks for an operation that a transposed convolution lacks. They only describe the size of the output, and that size can be turned into ordinary padding during conversion.

The second obstacle lies one step further on. addDeconvolution requires symmetric padding and a dilation of 1, and that is part of its documented contract. Translating the attributes into pads is therefore not enough, because output_padding nearly always makes the end of an axis differ from its start. The same restriction stands in the way of nodes that simply write uneven pads or a dilation, so one rewrite can serve all of these cases.

I split the work into two steps. The first, readTransposedPads, turns the attributes into effective pads for each axis. The second, evenKernel, turns any effective pads and dilation into a larger kernel with equal padding. Keeping them apart means the ONNX rules for choosing pads do not get mixed with the arithmetic on weights, and each can be checked by hand.

For one axis the uncut output has (size - 1) * stride + reach cells, where reach is (kernel - 1) * dilation + 1. ONNX's total padding is that number plus output_padding minus the wanted size. The wanted size is output_shape if it is given, and size * stride for the two SAME modes. output_shape takes precedence over both pads and auto_pad, which is why the code tests shaped first when it picks the wanted size.

For an odd total I follow the halves that ONNX prescribes: SAME_UPPER gives the smaller half to the start, and every other mode gives the larger half to the start. A negative total means the wanted output is longer than the windows reach. In that case the start gets 0 and the whole shortfall goes to the end, so the missing rows appear after the data. Halving a negative total could instead shift the picture, since some of the missing rows would then come before the data.

output_padding then has a simple meaning: it takes away from the cut at the end of the axis. Subtracting it from the end pad after the split is right for explicit pads, for VALID and for computed pads alike, because the computed total already contains it. The end pad may become negative, which stands for cells beyond the last window. Those cells receive only the bias, and zeros in the kernel produce just that.

The rewrite rests on one observation. If a kernel gets some rows of zeros in front, the uncut output gets the same number of additional rows in front, and the same holds at the end. I can therefore take an equal padding p, the maximum of 0 and the two effective pads, and put p minus the start pad zeros before the kernel and p minus the end pad zeros after it. Cutting p on both sides then leaves exactly the cells that the uneven pads would have left. Dilation fits into the same step, because the original weights are simply placed dilation cells apart.

Take an input of 8 rows, a kernel of 3, stride 2, pads 1 and 1 and output_padding 1. Today moreRows is true and the node is refused. With the change the effective pads are 1 and 0, p is 1, and the kernel gets no zeros before it and one after it, so it has 4 rows. The output has 7 * 2 + 4 - 2 = 16 rows, twice the input.

Now take SAME_UPPER with 5 rows, kernel 3 and stride 2, which is also refused today because auto_pad is not NOTSET. The wanted size is 10 and the total is 4 * 2 + 3 - 10 = 1, so the start gets 0 and the end gets 1. The padding becomes 1, one row of zeros goes before the kernel, and the output has 8 + 4 - 2 = 10 rows. The zero row moves the data down by one and the padding cuts that row off again, so the first row kept is the true first row.

An alternative would be to deconvolve without padding and cut the result with addCrop. That function takes a reference value whose size decides the result, and here no value of the right size exists to serve as one. It also could not add the cells that a negative end pad asks for. Zeros in the kernel need no extra layer and cover both directions. The price is a somewhat larger kernel, such as 4x4 instead of 3x3, which I accept for an exact result.

readWindow still does the reading and checking that both directions share, and a transposed flag hands over to the new function just before the auto_pad handling for convolutions. That handling aims at an output of ceil(size / stride), which is the wrong target here, so the two must not share it. The flag defaults to false in readWindow and readConvolution, so calls that do not pass it take the same path as before. A deconvolution that has even, non-negative pads and no dilation also leaves evenKernel untouched, with its original weights.

Sizes come from the model, so they need bounds before they are multiplied. readTransposedPads refuses any kernel size, stride, dilation, pad, output_padding or output_shape that is negative or above kMaxBlockElements. Products of two such values fit easily into 64 bits. evenKernel then refuses a dilation of 0, empty weights, and an enlarged kernel whose weights would exceed kMaxBlockElements in total. It compares by division, so the check itself cannot overflow. The division by the number of planes is safe because the case of no planes is tested first.

Two things should be visible to whoever runs the converter. If the node gives pads that output_shape or auto_pad overrides, a note says that they are ignored, and it names output_shape where that is the reason. If the kernel is enlarged, a note gives its new size. An unknown auto_pad is still refused, with its name in the message as before, while VALID now means no padding. An output_padding or output_shape that does not have two elements is refused too, but an empty output_padding counts as zeros.

Tests should compare output values as well as shapes, since a misplaced zero row gives the right size and shifted data. I would pin down the two examples above, then SAME_LOWER on the second one, where the zero row belongs at the end. An output_shape larger than the uncut output, a 2x2 kernel with stride 3 under SAME_UPPER, dilation 2, and different values for rows and columns with more than one group would complete the set. Biases should be non-zero so that the cells beyond the last window are checked as well. It still has to be checked whether an existing test expects the old refusal text.

@@ -16,8 +16,56 @@
   Padding pads;
 };
 
+/// The padding of a deconvolution, which cuts cells off its output. `pads` are those of the attribute, if `given`.
+/// Negative results stand for cells beyond the last window, which hold nothing but the bias.
+bool readTransposedPads(OnnxNode& n, Window& window, std::vector<int64_t> pads, bool given) {
+  std::vector<int64_t> extra, shape;
+  if (!n.intsAttr("output_padding", extra) || extra.empty()) extra = {0, 0};
+  const bool shaped = n.intsAttr("output_shape", shape);
+  if (extra.size() != 2 || (shaped && shape.size() != 2)) {
+    n.layer.unsupported("output_padding or output_shape of other than two dimensions");
+    return false;
+  }
+  const std::string automatic = n.textAttr("auto_pad", "NOTSET");
+  const bool same = automatic == "SAME_UPPER" || automatic == "SAME_LOWER";
+  if (!same && automatic != "VALID" && automatic != "NOTSET") {
+    n.layer.unsupported("auto_pad " + automatic);
+    return false;
+  }
+  // Within these bounds, the products below fit 64 bits.
+  for (const std::vector<int64_t>* list :
+       {&window.kernel, &window.stride, &window.dilation, &pads, &extra, &shape}) {
+    if (std::any_of(list->begin(), list->end(), [](int64_t v) { return v < 0 || v > kMaxBlockElements; })) {
+      n.layer.unsupported("deconvolution windows with negative or excessive sizes");
+      return false;
+    }
+  }
+  for (size_t axis = 0; axis < 2; ++axis) {
+    int64_t& start = pads[axis];
+    int64_t& end = pads[axis + 2];
+    if (shaped || same) {
+      const int64_t size = n.shape()[2 + static_cast<int>(axis)], stride = window.stride[axis];
+      const int64_t reach = (window.kernel[axis] - 1) * window.dilation[axis] + 1;
+      const int64_t wanted = shaped ? shape[axis] : size * stride;
+      const int64_t total = (size - 1) * stride + extra[axis] + reach - wanted;
+      // Only SAME_UPPER gives the smaller half to the start. Cells that are missing are added at the end.
+      start = total < 0 ? 0 : automatic == "SAME_UPPER" ? total / 2 : total - total / 2;
+      end = total - start;
+    } else if (automatic == "VALID") {
+      start = end = 0;
+    }
+    // What output_padding adds is cut off less at the end.
+    end -= extra[axis];
+  }
+  if (given && (shaped || automatic != "NOTSET")) {
+    n.layer.note("pads are ignored beside " + (shaped ? std::string("output_shape") : "auto_pad " + automatic));
+  }
+  window.pads = {pads[0], pads[1], pads[2], pads[3]};
+  return true;
+}
+
 /// Reads the attributes; `kernel` may hold what the weights say. False and a report where they are out of reach.
-bool readWindow(OnnxNode& n, Window& window) {
+bool readWindow(OnnxNode& n, Window& window, bool transposed = false) {
   // ONNX pads hold the starts of rows and columns, then their ends; without the attribute there is
   // no padding.
   std::vector<int64_t> pads{0, 0, 0, 0};
@@ -38,6 +86,7 @@
     n.layer.mismatch("kernel_shape is not that of the weights");
     return false;
   }
+  if (transposed) return readTransposedPads(n, window, pads, given);
   const std::string automatic = n.textAttr("auto_pad", "NOTSET");
   if (automatic == "SAME_UPPER" || automatic == "SAME_LOWER") {
     for (int i = 0; i < 2; ++i) {
@@ -69,7 +118,7 @@
 }
 
 /// Weights, biases and window of a convolution or deconvolution.
-bool readConvolution(OnnxNode& n, ConvolutionArgs& args) {
+bool readConvolution(OnnxNode& n, ConvolutionArgs& args, bool transposed = false) {
   // Weights are input 1 and the optional biases input 2; both must be constants.
   if (!n.floats(1, "weights", args.weights) || (n.hasInput(2) && !n.floats(2, "biases", args.biases))) return false;
   const std::vector<int64_t>& dims = n.constant(1)->dims;
@@ -80,7 +129,7 @@
   Window window;
   // The kernel is the last two dims of the weights, which readWindow compares with kernel_shape.
   window.kernel = {dims[2], dims[3]};
-  if (!readWindow(n, window)) return false;
+  if (!readWindow(n, window, transposed)) return false;
   // For a convolution, the weights begin with the output channels.
   args.numOutput = dims[0];
   args.kernelH = window.kernel[0];
@@ -91,6 +140,42 @@
   args.dilationW = window.dilation[1];
   args.group = n.intAttr("group", 1);
   args.pads = window.pads;
+  return true;
+}
+
+/// Gives a deconvolution equal padding and no dilation, by zeros around and between the cells of its kernel. False and
+/// a report where the kernel grows beyond all reason.
+bool evenKernel(OnnxNode& n, ConvolutionArgs& args) {
+  const Padding pads = args.pads;
+  if (pads.symmetric() && !pads.negative() && args.dilationH == 1 && args.dilationW == 1) return true;
+  // Zeros at one side of the kernel lengthen the output at that side, and the equal padding cuts that off again.
+  // Example: pads 1 and 0 become 1 and 1 with one row of zeros after the kernel.
+  const int64_t padH = std::max<int64_t>({0, pads.top, pads.bottom});
+  const int64_t padW = std::max<int64_t>({0, pads.left, pads.right});
+  const int64_t rowsBefore = padH - pads.top, columnsBefore = padW - pads.left;
+  const int64_t height = rowsBefore + (args.kernelH - 1) * args.dilationH + 1 + padH - pads.bottom;
+  const int64_t width = columnsBefore + (args.kernelW - 1) * args.dilationW + 1 + padW - pads.right;
+  const int64_t cells = args.kernelH * args.kernelW;
+  const int64_t planes = cells > 0 ? static_cast<int64_t>(args.weights.size()) / cells : 0;
+  const std::string size = std::to_string(height) + "x" + std::to_string(width);
+  if (planes < 1 || args.dilationH < 1 || args.dilationW < 1 || height > kMaxBlockElements ||
+      width > kMaxBlockElements || height * width > kMaxBlockElements / planes) {
+    n.layer.unsupported("a deconvolution that needs a kernel of " + size);
+    return false;
+  }
+  std::vector<float> spread(static_cast<size_t>(planes * height * width), 0.0f);
+  for (int64_t from = 0; from < planes * cells; ++from) {
+    const int64_t row = rowsBefore + from / args.kernelW % args.kernelH * args.dilationH;
+    const int64_t column = columnsBefore + from % args.kernelW * args.dilationW;
+    const int64_t to = (from / cells * height + row) * width + column;
+    spread[static_cast<size_t>(to)] = args.weights[static_cast<size_t>(from)];
+  }
+  args.weights = std::move(spread);
+  args.kernelH = height;
+  args.kernelW = width;
+  args.dilationH = args.dilationW = 1;
+  args.pads = {padH, padW, padH, padW};
+  n.layer.note("uneven padding or dilation is written as a kernel of " + size + " with zeros");
   return true;
 }
 
@@ -138,21 +223,14 @@
 
 void convertOnnxConvTranspose(OnnxNode& n) {
   ConvolutionArgs args;
-  std::vector<int64_t> extra, shape;
-  if (!readConvolution(n, args)) return;
-  const bool moreRows =
-      n.intsAttr("output_padding", extra) && std::any_of(extra.begin(), extra.end(), [](int64_t e) { return e != 0; });
-  if (moreRows || n.intsAttr("output_shape", shape) || n.textAttr("auto_pad", "NOTSET") != "NOTSET") {
-    n.layer.unsupported("output_padding, output_shape and auto_pad");
-    return;
-  }
+  if (!readConvolution(n, args, true)) return;
   // Both factors are bounded before they are multiplied into the output count.
   if (args.group < 1 || args.group > kMaxBlockElements || n.constant(1)->dims[1] > kMaxBlockElements) {
     n.layer.unsupported(std::to_string(args.group) + " groups");
     return;
   }
   args.numOutput = n.constant(1)->dims[1] * args.group;  // the weights begin with the input channels
-  addDeconvolution(n.layer, n.value(), std::move(args));
+  if (evenKernel(n, args)) addDeconvolution(n.layer, n.value(), std::move(args));
 }
 
 void convertOnnxMaxPool(OnnxNode& n) { convertPool(n, false); }
